songFileRead can report a song as whole when the disk failed partway through it. If a read from DOS fails where the text could also end, such as between two steps, the remaining steps are silently missing and the result is still SongFileWhole. Someone who then saves that song replaces the full file with the shortened one.

A song cut short by a failed read should come back as SongFileDamaged, with the steps read so far kept in the arrays. Files that really end there, including those ended by Ctrl-Z, should keep the result they get today.

The reader decides that the input is over through atEnd, which skips white space and checks whether textPeekChar gives a negative value. That value has two causes. The ended flag of TextFile is documented as "end of file or a read error seen", so a failed dosRead looks exactly like the last byte of the file. Nothing in SongReader tells the two apart.

Often this does no harm, because number marks the file damaged when the end comes where endAllowed is false. A failed read inside the header or inside a step is therefore already reported. The gap is the one place where an end is allowed, which is before slot 0 of a step. There number returns false, damaged stays false, and songFileRead goes on to return SongFileWhole. The check after the last step has the same gap: if atEnd is true there because a read failed, tooLong stays false and the song again counts as whole.

This position is reachable with ordinary files. By the documented layout the header line takes 14 bytes with its CR LF, and each step line takes 66. The TextFile buffer holds 512 bytes, so reads probably go out in blocks of that size. Twenty-eight blocks are 14336 bytes, which is exactly the header plus 217 steps. The window is also wider than that one offset, because atEnd skips the line end and the leading blanks of the next code before it looks for a character.

Take a song of 300 steps whose twenty-ninth read fails. Under the present code steps 0 to 216 are filled, the next call of hex finds an end that is allowed, and the result is SongFileWhole, which is 0. With the change the same 217 steps stay in the arrays, but the result is SongFileDamaged, which is 1. If the second read fails instead, the text stops at byte 512, inside step 7. That case returns SongFileDamaged today and still does afterwards.

The cleanest cure might be for TextFile to remember why it ended, but that would change its declaration and every user of it, while the need is local to song files. What I can do here is ask DOS again. The handle stays open until textClose, and a failed read leaves the file pointer where it was. One more dosRead of a single byte therefore returns 0 at a real end, -1 if the same spot fails again, and 1 if the fault has passed and the missed bytes are now available. Only 0 means that nothing was lost, so I compare with 0 and do not merely test for a negative result.

Ctrl-Z needs separate treatment, because it ends the text while bytes may still follow it in the file. A further read would return some of those bytes and make a sound file look damaged. The text before the end cannot contain a Ctrl-Z, since the first one would already have ended it. If the buffer holds one, that byte must be what stopped the reading, and the end is genuine without asking DOS. I search the whole buffer and not just length bytes, because I don't want to depend on what length holds after a failed read. The buffer starts zeroed, and anything left over from earlier blocks was read as text, so it contains no Ctrl-Z.

The check belongs in SongReader, because that is where damage is recorded. I want one member, more, that says whether anything but white space follows and marks the file damaged when the end isn't genuine. number then uses it in place of atEnd, and the too-long check after readSteps uses it as well. Both positions where an end is acceptable then follow the same rule, and number keeps its own rule for ends that are not allowed.

The extra read moves the file pointer if it succeeds, so it must not happen in the middle of reading. It doesn't: more asks only once the text is over, and after that number returns false, which stops the header and readSteps alike. The check after the last step runs only if readSteps returned true, so the question is put to DOS at most once per file. The return statement tests r.damaged before tooLong, so a failure noticed after step 1919 is reported too.

Callers need no new result value. SongFileDamaged is already described as read up to a fault, and the editor's file command already takes the returned code. The bundled songs and the imported ones, which must read as whole, end at a real end of file, where the extra read returns 0.

Tests should use a machine whose dosRead fails at a chosen call. One case fails for good at byte 14336 of a 300-step song and expects SongFileDamaged with step 216 present and step 217 empty. Another fails once and then recovers, to cover the result above 0. A song followed by Ctrl-Z and further bytes should still be whole, as should one whose only failed read comes when no bytes were left. I would add a full song of 1920 steps with more text behind it, where the read after the last step fails.

@@ -28,10 +28,26 @@
   return textPeekChar(file) < 0;
 }
 
+constexpr int endOfText = 0x1A;  // Ctrl-Z
+
+// Whether the end a file's text came to is the file's own: a Ctrl-Z, or
+// DOS with no byte left to give. A TextFile ends at a failed read as well.
+// Such a read leaves the file pointer where it was, so reading once more
+// fails again or brings bytes that the text misses. To be asked only when
+// atEnd has said true, as it may move the file pointer.
+bool endIsGenuine(const TextFile& file) {
+  // Text that was read holds no Ctrl-Z: one in the buffer is what ended it,
+  // and whatever the file holds behind it does not count.
+  if (std::memchr(file.buffer, endOfText, sizeof file.buffer) != nullptr) return true;
+  uint8_t next;
+  return machine->dosRead(file.handle, &next, 1) == 0;
+}
+
 // Reads the numbers of a song file one after another, noting what shows
 // the file damaged: a field that is no number, a number longer than its
-// field (written files never need the widths to split one), or an end of
-// the input where the file's layout has none.
+// field (written files never need the widths to split one), an end of the
+// input where the file's layout has none, or an end anywhere that is not
+// the file's own but a failed read.
 struct SongReader {
   TextFile& file;
   bool damaged = false;
@@ -50,9 +66,17 @@
     return true;
   }
 
+  // Whether anything but white space follows. When nothing does because a
+  // read failed, the rest of the song is lost and the file is damaged.
+  bool more() {
+    if (!atEnd(file)) return true;
+    if (!endIsGenuine(file)) damaged = true;
+    return false;
+  }
+
  private:
   bool number(bool endAllowed) {
-    if (!atEnd(file)) return true;
+    if (more()) return true;
     if (!endAllowed) damaged = true;
     return false;
   }
@@ -63,7 +87,8 @@
 };
 
 // Steps 0..1919, eight (code, place) pairs each; an end is allowed only
-// before a step. False when reading stopped before the last step.
+// before a step, and even there a failed read is noted as damage. False
+// when reading stopped before all steps were read.
 bool readSteps(SongReader& r, uint16_t (*code)[slotsPerStep], uint8_t (*place)[slotsPerStep]) {
   for (int step = 0; step < scoreCapacity; ++step) {
     for (int slot = 0; slot < slotsPerStep; ++slot) {
@@ -99,7 +124,9 @@
       header.channel = int16_t(std::clamp<long>(channel, 0, channelMaximum));
       if (r.decimal(voice, false)) {
         header.voice = int16_t(std::clamp<long>(voice, 0, voiceMaximum));
-        tooLong = readSteps(r, code, place) && !atEnd(file);
+        // After the last step, too, a failed read is no end of the song:
+        // more() then notes the damage, which goes before tooLong below.
+        tooLong = readSteps(r, code, place) && r.more();
       }
     }
   }
